The startup tests check the autostart flag against only a few wrong spellings, so a comparison that accepts a shortened flag or ignores surrounding spaces would go unnoticed. A successful start with autostart switched on is not tested either. Please cover more near misses of the argument, and check that such a start completes and is logged as an autostart, because users rely on it at sign-in.

The table of argument lists already rejects another letter case, an appended value and a slash in place of the dashes. Those rows rule out a case-insensitive comparison and a plain prefix match, since "--autostart=1" begins with the flag. They do not rule out every loose comparison. A check that asks whether the flag begins with the argument rejects all three, yet it accepts "--auto" and even an empty argument. The header promises an exact match, so I want rows that fail for such variants.

Each new row should exclude a mistake of its own. "--auto" and "" catch abbreviation matching, "-autostart" and "autostart" catch loose handling of the dashes, and "--autostart " with a trailing space catches trimming. The single argument "/usr/bin/solvane--autostart" catches a suffix match. An empty list must give false, which catches code that assumes a program path is present. One positive row puts "--autostart=1" before "--autostart" and expects true, so a near miss must not end the search. For "--auto", the present table makes no statement at all; with the new row, a result of true fails and prints "only its beginning".

The other need is a start that succeeds with autostart true. The suite's check of a successful start probably passes false, so a fault that affects only sign-in starts could slip through. I give this start its own test because the fixture then supplies a fresh fake shell and log, and the counts start from zero. Running the hook a second time inside an existing test would mix in an earlier window, tray icon and registration.

The new test passes true to startup_hook and expects one built window, a tray icon and one link registration. After RunEvent::Ready, the first message must be "Start: Version 0.1.0, Autostart true" and the last "Programm bereit"; after RunEvent::Exit, the last is "Programm beendet". If the hook ignored its argument and always reported false, the first message would differ and the test would fail. I also count "Taskleistensymbol angelegt" and expect exactly 1, because a tray line that is missing or repeated would mislead anyone reading the log.

I deliberately do not fix the total number of messages or say whether the window is visible. A start at sign-in is meant to be quiet, so it probably handles the window differently from a normal start, and that behaviour belongs with the tests of the window itself. A comment in the test says so, which keeps the omission from looking accidental. The existing rows keep their expectations, and the program needs no change: the expected flag results follow from the exact match that autostart_flag documents. The wording of the first message with true is an inference from how the value false is reported, so running the test still has to confirm it.

@@ -33,6 +33,14 @@
         {{"/usr/bin/solvane", "--Autostart"}, false, "another letter case"},
         {{"/usr/bin/solvane", "--autostart=1"}, false, "an appended value"},
         {{"/usr/bin/solvane", "/autostart"}, false, "a slash for the dashes"},
+        {{"/usr/bin/solvane", "-autostart"}, false, "a single dash"},
+        {{"/usr/bin/solvane", "autostart"}, false, "no dashes"},
+        {{"/usr/bin/solvane", "--auto"}, false, "only its beginning"},
+        {{"/usr/bin/solvane", "--autostart "}, false, "a trailing space"},
+        {{"/usr/bin/solvane", ""}, false, "an empty argument"},
+        {{"/usr/bin/solvane--autostart"}, false, "the end of the program path"},
+        {{}, false, "an empty list"},
+        {{"/usr/bin/solvane", "--autostart=1", "--autostart"}, true, "a near miss does not end the search"},
     };
     for (const auto& c : cases) EXPECT_EQ(autostart_flag(c.args), c.autostart) << c.why;
 }
@@ -66,6 +74,24 @@
     EXPECT_EQ(log_.messages().back(), "Programm beendet");
 }
 
+TEST_F(StartupTest, AutostartCompletesTheStartToo)
+{
+    // Whether the window is visible after such a start is left open here; this test is about the
+    // steps that the program needs however it was started.
+    ASSERT_TRUE(startup_hook(app_, true));
+    EXPECT_EQ(shell_.built.size(), 1u) << "the main window";
+    ASSERT_TRUE(shell_.tray);
+    EXPECT_EQ(shell_.link_registrations, 1);
+    on_run_event(app_, RunEvent::Ready);
+    const auto messages = log_.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Start: Version 0.1.0, Autostart true");
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Taskleistensymbol angelegt"), 1);
+    EXPECT_EQ(messages.back(), "Programm bereit");
+    on_run_event(app_, RunEvent::Exit);
+    EXPECT_EQ(log_.messages().back(), "Programm beendet");
+}
+
 TEST_F(StartupTest, FailuresThatStopTheStart)
 {
     // Registration is the last step, so this attempt has already made the window and the tray icon
